The NAT probe waits for three server answers even when fewer than three different servers are registered. With a single server, or one address listed twice, it sits through its remaining quiet waits after the only possible answer has arrived. With two servers it spends one more quiet wait for nothing. A connect or listen that runs the probe is held up for that time.

The probe should finish as soon as every different registered server has answered, and should greet an address that is listed twice only once per round. The reported NAT types should stay as they are.

The early exit from the receive loop is the test `answered() == kServers`, and `kServers` is 3. It compares the number of answers with the size of the array, not with the number of servers that can answer. When the caller has fewer than three different servers, the count can never reach 3, so the loop has to end some other way.

Barring an abort, a receive error, a malformed datagram or an answer that settles the type by itself, the other ways are the quiet-wait rules. A quiet wait takes `kProbeWaitMs * (1 + answered())` from the budget, and the loop breaks after a quiet wait once two servers have answered. Those rules are sensible for a server that is slow or down. They are wasted on an array entry that holds no server at all, because no amount of waiting produces an answer there.

Take one registered server A that reports port 40001 before the first quiet wait. Under the present lines `answered()` is 1, the exit test fails, and each quiet wait costs 400. The comment beside the budget says that nine such waits end the loop, so at 200 ms each the probe idles for about 1.8 seconds. The type is then `NAT_UNKNOWN`, because the port comparison needs two answers. Under the new lines the loop ends right after A's answer, and the type is still `NAT_UNKNOWN`.

Now take servers A and B with the third entry unset, both reporting 40001. Today the second answer brings `answered()` to 2, the exit test fails again, and one full quiet wait passes before the `answered() >= 2` break. With the change the loop ends on the second answer. The comparison after the loop sees 40001, 40001 and 0 in either case and yields `NAT_CONE`.

A repeated address is the less obvious case. The matching loop compares addresses alone and stops at the first entry that fits, so with A listed twice both answers are credited to the first entry. The second entry stays at 0 for the whole probe. The present code therefore greets A again after each quiet wait and still never sees a second server, so this list idles just as long as a single server does.

This delay matters because of where it falls. Both the connect and the listen code call `KORD_ProbeIfDue` and look at its result before they carry on, so a user waits for it. The probe is throttled, but the call that does run it pays in full, and a setup with one or two servers is a perfectly ordinary one.

The smallest fix would be to count the entries with a nonzero `ip` and compare against that number. It handles one and two servers but not a repeated address, which would still be counted as a server that owes an answer. Comparing against `sent` is worse. A greeting that fails at first is sent again after a quiet wait, so a server missing from `sent` may still answer, and the probe would stop without it.

I therefore decide once, before the first greeting, which entries can be credited with an answer at all. A small struct, `ProbeAnswers`, keeps that decision in `awaited` next to the `reported` ports. Its `Find` is used both to build `awaited` and to match incoming answers, so the two cannot disagree about what counts as the same server. While the constructor runs, `Find` only sees earlier entries, which is why the first of two equal addresses is the one that stays.

Matching gives the same results as before. The old loop skipped entries with `ip` 0 and took the first equal address. `Find` considers only awaited entries, which are exactly the set addresses at their first position. A datagram from an unknown address still gets -1 and is skipped by the `continue` that follows.

`Greet` serves both the first round and the repeat after a quiet wait, since before any answer every awaited server is silent. Its return value feeds `sent`, which keeps its meaning as the number of greetings that went out. Unset entries are no longer passed to `KORD_Send_MSG_HELLO`, which sends nothing for them anyway. A repeated address now gets one greeting per round instead of two, and that is the one difference on the wire within a round.

`Complete` looks at `reported`, where 0 means no answer yet. If a server reports public port 0, its entry stays open and the probe goes on waiting for it, as it does now. If no entry is awaited, `Complete` is true, but `Greet` returns 0 in that case, so there is nothing to wait for in the first place. The new exit test stays where the old one is, after the checks that set `decided`, so an answer that settles the type by itself is still handled first.

One assumption deserves a check. Two entries with the same address but different ports are treated as one server, and only the first is greeted. `QV_SetServInfo` takes plain dotted addresses without ports, so all entries probably carry the same port and the case should not arise. Answers are matched by address anyway, so the second entry could not have been credited with one even today.

I leave the quiet-wait budget and the break at two answers alone. They still apply when a registered server is silent: with three servers and one of them down, the probe gives it one quiet wait after the second answer, exactly as now. I also leave the port comparison in the function and only point it at `answers.reported`, because its rule does not change.

A test should run the probe against local responders and check both the type and the elapsed time. One server that answers promptly should give `NAT_UNKNOWN` well under the 1.8 seconds of idling, and the same address listed twice should do likewise with a single greeting received. Two servers reporting 40001 and 40002 should give `NAT_SYMMETRIC` without the extra quiet wait. A list of two servers with one silent should still see that server greeted again, which guards against ending too early.

@@ -17,6 +17,58 @@
 constexpr int kProbeWaitMs = 200;
 constexpr uint32_t kProbeEverySec = 86400;
 constexpr int kBindTries = 1000;
+
+// The servers of one probe and the public port each of them reported.
+struct ProbeAnswers {
+    const NetAddr* servers;
+    // Marks the entries that an answer can be credited to. Answers are matched by address alone, so
+    // an unset entry, or one that repeats an earlier address, would be waited for in vain.
+    bool awaited[kServers] = {};
+    uint16_t reported[kServers] = {};  // 0 = no answer yet
+
+    explicit ProbeAnswers(const NetAddr* list) : servers(list)
+    {
+        // Find sees only the entries before i here, so the first of two equal addresses stays.
+        for (int i = 0; i < kServers; ++i)
+            awaited[i] = servers[i].ip != 0 && Find(servers[i].ip) < 0;
+    }
+
+    // The entry that an answer from ip belongs to, or -1 when it is no server's address.
+    int Find(uint32_t ip) const
+    {
+        for (int i = 0; i < kServers; ++i)
+            if (awaited[i] && servers[i].ip == ip)
+                return i;
+        return -1;
+    }
+
+    int Count() const
+    {
+        int n = 0;
+        for (uint16_t p : reported)
+            n += p != 0;
+        return n;
+    }
+
+    // True once no awaited server is silent: a single registered server completes the probe alone.
+    bool Complete() const
+    {
+        for (int i = 0; i < kServers; ++i)
+            if (awaited[i] && reported[i] == 0)
+                return false;
+        return true;
+    }
+
+    // Greets the awaited servers that are still silent; returns how many greetings went out.
+    int Greet(int skt) const
+    {
+        int sent = 0;
+        for (int i = 0; i < kServers; ++i)
+            if (awaited[i] && reported[i] == 0 && KORD_Send_MSG_HELLO(skt, servers[i]) > 0)
+                ++sent;
+        return sent;
+    }
+};
 
 // Stores the findings for everyone and closes the probe.
 int Finish(KORD_NetProbe* out, int skt)
@@ -58,19 +110,10 @@
         return QV_ERR_BIND;
     }
 
-    int sent = 0;
-    for (int i = 0; i < kServers; ++i)
-        if (KORD_Send_MSG_HELLO(skt, servers[i]) > 0)
-            ++sent;
+    ProbeAnswers answers(servers);
+    const int sent = answers.Greet(skt);
 
     *out = KORD_NetProbe{};
-    uint16_t reported[kServers] = {0, 0, 0};  // 0 = no answer yet
-    auto answered = [&] {
-        int n = 0;
-        for (uint16_t p : reported)
-            n += p != 0;
-        return n;
-    };
     // Set when a single answer settles the type, so that the port comparison after the loop does
     // not overwrite it.
     bool decided = false;
@@ -86,12 +129,10 @@
             // Only quiet waits use up the budget, and faster once a server has answered: with no
             // answer each costs 200, so 18 of them end the loop; with one answer each costs 400,
             // so 9 do.
-            budget -= kProbeWaitMs * (1 + answered());
-            if (answered() >= 2)
+            budget -= kProbeWaitMs * (1 + answers.Count());
+            if (answers.Count() >= 2)
                 break;
-            for (int i = 0; i < kServers; ++i)
-                if (reported[i] == 0)
-                    KORD_Send_MSG_HELLO(skt, servers[i]);
+            answers.Greet(skt);
             continue;
         }
         if (n < 0)
@@ -103,17 +144,14 @@
         if (rc != WIRE_OK || msg.type != MSG_HELLO_ACK || msg.len != kAddrSize)
             continue;
         // Only the servers' own answers count: a stray datagram must not decide the type.
-        int server = -1;
         // Matched by address alone, because an answer from another port is a finding of its own,
         // handled below.
-        for (int i = 0; i < kServers && server < 0; ++i)
-            if (servers[i].ip != 0 && servers[i].ip == from.ip)
-                server = i;
+        const int server = answers.Find(from.ip);
         if (server < 0)
             continue;
         lastFrom = from;
         const NetAddr pub = msg.addr[0];
-        reported[server] = pub.port;
+        answers.reported[server] = pub.port;
         if (out->MyWanIP == 0)
             out->MyWanIP = pub.ip;
         out->bFlagServerHello = 1;
@@ -128,7 +166,9 @@
             decided = true;
             break;
         }
-        if (answered() == kServers)
+        // No server is left to wait for, however few are registered, so the probe need not sit
+        // through another quiet wait.
+        if (answers.Complete())
             break;
     }
 
@@ -142,10 +182,10 @@
         out->nNatType = NAT_UNKNOWN;
         // Ports 40001, 0, 40001 give NAT_CONE, as the silent server is skipped; 40001, 40002, 0
         // give NAT_SYMMETRIC.
-        if (answered() >= 2) {
+        if (answers.Count() >= 2) {
             out->nNatType = NAT_CONE;
             uint16_t first = 0;
-            for (uint16_t p : reported) {
+            for (uint16_t p : answers.reported) {
                 if (p == 0)
                     continue;
                 if (first == 0)
@@ -155,7 +195,7 @@
             }
         }
     }
-    KORD_Trace(3, "nat probe: type %u after %d answers", out->nNatType, answered());
+    KORD_Trace(3, "nat probe: type %u after %d answers", out->nNatType, answers.Count());
     return Finish(out, skt);
 }
 
